The Lanczos row-index test reads its ten-row source top-down only, although source steps may be negative. Let it run on a bottom-up source too, and check the row chosen at each ring place for both directions, so a wrong edge row points to its inputs.

The `run` helper gives one ring place a weight of 1 and works out from the output byte which region row the kernel reads there. It always starts at `src.Data() + rowsAbove`, sets `srcStep` to 1 and passes `firstRow` unchanged as the row offset. These checks therefore never see a negative offset or a negative step. The kernel has to turn a row offset into a row index before it can replace rows beyond the source with edge rows. A sign mistake in that conversion would leave every expectation here intact. Randomised cases elsewhere probably cover bottom-up sources as well, but a failure there does not name the first row, margin and ring place as directly as this test can.

I give `run` a `step` argument that defaults to 1, so the existing expectations keep their calls and meaning. For -1, the source stays as it is filled, and the region starts `rowsAbove` rows up from the last stored row. The offset becomes `firstRow * step`. The output byte divided by 10 is then a stored row, and `H - 1` minus that row is the source row in reading order. Refilling the buffer in reverse would also work, but it would need a second source for no gain.

Take first row 0, three rows above the region and ring place 0. Today the kernel starts at stored row 3, reads two rows higher, and returns 10. That is stored row 1, so the helper yields -2. With `step` -1 the region starts at stored row 6 and the same tap lands on stored row 8. The byte is 80, the source row is 1, and the result is again -2.

Beyond the hand-picked values, I want a sweep over both steps, zero to three rows above the region, every first row inside it and all six ring places. The expected row is `first - 2 + place`, clamped between at most two rows above the region and the last source row. The margin of three matters because it must count as two, which the existing -2 expectation already states. Each failure should print the step, the margin, the first row and the place. The existing literal expectations stay, since they do not depend on the clamp formula being written correctly.

@@ -630,20 +630,22 @@
     TightSource<uint8_t> src(1, H, 1);
     for (int r = 0; r < H; ++r)
         src.Data()[r] = uint8_t(10 * r);
-    // The weight of 1 at ring place picks one source row. Dividing by 10 gives the source row, and
-    // subtracting rowsAbove gives the region row, so a row read above the region comes out
+    // The weight of 1 at ring place picks one stored row, which is the output divided by 10. With
+    // step -1 the source is read bottom-up, so its row r is stored row H - 1 - r. Subtracting
+    // rowsAbove from the source row gives the region row, so a row read above the region comes out
     // negative.
-    const auto run = [&](int32_t firstRow, int rowsAbove, int place) {
-        const int32_t rows[1] = {firstRow};
+    const auto run = [&](int32_t firstRow, int rowsAbove, int place, int step = 1) {
+        const int32_t rows[1] = {firstRow * step};
         const int32_t columns[1] = {0};
         float rowWeights[6] = {}, colWeights[6] = {0, 0, 1, 0, 0, 0};
         rowWeights[place] = 1.0f;
         std::vector<std::vector<float>> buffers(6, std::vector<float>(1));
         uint8_t out = 0;
         ResizeKernelArgs args;
-        args.src = src.Data() + rowsAbove; // the region's first row is source row rowsAbove
+        // The region's first row is source row rowsAbove.
+        args.src = src.Data() + (step > 0 ? rowsAbove : H - 1 - rowsAbove);
         args.dst = &out;
-        args.srcStep = 1;
+        args.srcStep = step;
         args.dstStep = 1;
         args.dstWidth = 1;
         args.dstHeight = 1;
@@ -658,7 +660,8 @@
         args.rowsAbove = rowsAbove;
         args.rowsFromOrigin = H - rowsAbove;
         ResizeKernelTable[kSlotLanczosC1](args);
-        return out / 10 - rowsAbove; // the region row read
+        const int stored = out / 10;
+        return (step > 0 ? stored : H - 1 - stored) - rowsAbove; // the region row read
     };
     // A first row 3 rows into a region at the source's top: rows 1 and 2 exist and are used.
     EXPECT_EQ(run(3, 0, 0), 1);
@@ -677,6 +680,14 @@
     EXPECT_EQ(run(H - 3, 0, 4), H - 1);
     EXPECT_EQ(run(H - 4, 0, 5), H - 1);
     EXPECT_EQ(run(H - 4, 2, 5), H - 3);
+    // Every first row and ring place, top-down and bottom-up: at most two rows above are read.
+    for (int step : {1, -1})
+        for (int above = 0; above <= 3; ++above)
+            for (int first = 0; first < H - above; ++first)
+                for (int place = 0; place < 6; ++place)
+                    EXPECT_EQ(run(first, above, place, step),
+                              std::clamp(first - 2 + place, -std::min(above, 2), H - above - 1))
+                        << step << " " << above << " " << first << " " << place;
 }
 
 TEST(ResizeLanczosRows, BorderAndInteriorKernelsAgreeInsideTheSource)
